A write that FailingDisk makes fail leaves no bytes in the file. A real disk that fills up can stop partway through a write, so recovery from a half-written page or log frame is never tested. Let a test choose, over any connection to a database file, how many leading bytes of each failing write still reach the file, with `PRAGMA failing_disk_torn_bytes = N`. `PRAGMA failing_disk_torn_writes` should report how many failing writes left bytes behind since the failure was last armed or disarmed. Bad values should be refused with a message. Tests that use neither pragma must behave as before.

In `Write`, the check on `Fails()` comes before the real `xWrite`, and a true result returns `SQLITE_FULL` at once. The comment there says it outright: no byte of the write reaches the file. That is a clean failure, and it is the only kind of failed write a test can produce today.

A disk that runs out of room is not always so tidy. It can accept the first part of a buffer and then report that it is full, which leaves a page or a log frame that is new at the front and old or absent behind. SQLite has to cope with that through its journal or its write-ahead log. The tests that sweep `FailFrom(point)` over a transaction probe when the disk fails, but not what the failed write leaves behind.

Making every failing write torn would be the shortest way, but I don't want that. The existing callers in the settings store, player state, splash and rewards tests arm the disk and rely on the present clean failure. Changing what lies on the disk beneath them would alter what those tests mean. So tearing has to be opt-in, with a default of zero bytes.

The next question is how a test opts in. A new method on `FailingDisk` would be the obvious shape, but it would need a declaration in the header, and this change should stay within the shim. An environment variable would affect a whole process, while one test may want both clean and torn failures. SQLite already has a channel that suits this: it offers each pragma to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and our `FileControl` only forwards that call now.

So `FileControl` looks at that one operation first and hands the argument array to `TornPragma`. Where the name is not one of ours, `TornPragma` returns `SQLITE_NOTFOUND` and the call goes on to the real layer, exactly as it does now. Every other operation skips the check and is forwarded as before. Names are compared with `sqlite3_stricmp`, because pragma names in SQLite are not case-sensitive.

The setting is a number of bytes and not an on/off switch. A switch would need a fixed rule such as half the buffer, and the test could not place the break. With a number, 512 imitates a disk that took one small sector, and 1 gives the smallest possible tear. `Write` takes `std::min(n, g.tornBytes)`, so it never reads past the buffer that SQLite passed.

Take `FailFrom(1)` followed by a write of 4096 bytes at offset 8192. Under the present lines the result is `SQLITE_FULL` and the file does not change. With `tornBytes` at 0 the new lines do the same: `kept` is 0, the real `xWrite` is not called, and `SQLITE_FULL` comes back. With `tornBytes` at 512, offsets 8192 to 8703 receive the new bytes, the remaining 3584 bytes are not written, and the caller still gets `SQLITE_FULL`.

A short write behaves differently. If the failing write has 24 bytes and `tornBytes` is 512, `kept` is 24 and the whole buffer lands although the write reports failure. I accept this, since a device can also store data and then report an error. It does matter for whoever picks the number: if it is at least as large as the last write of a commit, a transaction reported as failed could probably turn up after the database is reopened. A test that expects the old values should choose a count below the page size.

The test also needs to know that tearing really took place. `failures()` counts failed truncates and flushes too, so a sweep can hit a failing point without any write being torn. For that I keep `tornWrites`, which rises only when the real `xWrite` accepted the leading bytes, and expose it through the second pragma. If the real layer refuses the short write, the counter stays put and the caller still sees `SQLITE_FULL`, because this write point was meant to fail anyway.

The two values have different lifetimes. `tornWrites` belongs with `count` and `failures`, so `FailFrom` clears it on the same line, and a test should read it before it calls `Disarm`, just as the callers already do with `failures()`. `tornBytes` describes how a write fails and not when, so `FailFrom` leaves it alone. A sweep can therefore set it once and arm many points in turn. The constructor clears both, so one test cannot pass its setting on to the next `FailingDisk`.

Input needs some care because pragma values arrive as text. `std::from_chars` must consume the whole string and give a number of 0 or more. So `512` is accepted, while `-5`, `12kb` and a number too large for an `int` are refused with `SQLITE_ERROR` and a message, and the earlier setting stays in force. Giving a value to `failing_disk_torn_writes` is an error too, since quietly ignoring it would suggest that the counter can be set. The result and the message come from `sqlite3_mprintf`, since SQLite frees them itself.

One property of this channel deserves a comment in the code. SQLite makes the file control call while it prepares the statement, so the answer is fixed at that moment. Stepping a cached statement again would return an old count, and each reading needs a fresh prepare. The pragma also needs a connection with a real file behind it, because an in-memory database has no shim file to receive the call.

Truncate and flush failures stay as they are. Neither passes a buffer, so a count of leading bytes has no meaning for them. The files of the last good copy are left out of counting by design, according to the class's own description, and tearing applies only where `Fails()` returns true, so their writes should remain whole. The comment in `Write` does need new wording, because its claim that no byte reaches the file now holds only for the default.

A test should first pin the default: without the pragma, a failing write leaves the file as it was and `failing_disk_torn_writes` reads 0. Next, with 512 set, it should sweep the write points of one transaction, check that at least one point reports a torn write, and check that the reopened database holds either the old or the new values in full. Finally, it should set `-5`, expect an error, and read back the earlier number.

@@ -5,11 +5,20 @@
  * through Real and pass on. Writes, truncates and flushes ask Fails first, which counts them and
  * decides by what FailFrom, FailOnce or Disarm last set. The state is global because SQLite calls
  * plain functions, so the databases opened meanwhile share one count.
+ *
+ * A failing write leaves nothing in the file unless a test asks for torn writes, over any
+ * connection to a database file: after "PRAGMA failing_disk_torn_bytes = 512", up to 512 leading
+ * bytes of each failing write still reach the file. "PRAGMA failing_disk_torn_writes" tells how
+ * many failing writes left bytes behind since the last FailFrom, FailOnce or Disarm. Both are
+ * global like the rest.
  */
 #include "support/FailingDisk.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -27,6 +36,10 @@
   int failFrom = 0;  // 0: never
   int failures = 0;
   bool once = false;  // only the write point failFrom fails
+  // How many leading bytes of a failing write still reach the file. 0: none, a clean failure.
+  int tornBytes = 0;
+  // Failing writes that left bytes behind; failures counts truncates and flushes as well.
+  int tornWrites = 0;
   bool active = false;
 };
 DiskState g;
@@ -61,9 +74,17 @@
 }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), buf, n, at); }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-  // The failure comes before the real call, so no byte of this write reaches the file. Truncate
-  // and Sync hold to the same order, each with SQLite's error code for its own operation.
-  if (Fails()) return SQLITE_FULL;
+  if (Fails()) {
+    // With tornBytes at 0 the real call is never made, so no byte of this write reaches the file.
+    // Otherwise its first bytes do, as on a disk that fills up midway; a write no longer than
+    // tornBytes lands whole and is still reported as failed.
+    const int kept = std::min(n, g.tornBytes);
+    // If the real layer refuses the short write, nothing was torn, but this point fails anyway.
+    if (kept > 0 && Real(f)->pMethods->xWrite(Real(f), buf, kept, at) == SQLITE_OK) ++g.tornWrites;
+    return SQLITE_FULL;
+  }
+  // Truncate and Sync have no bytes to tear: they fail before the real call, each with SQLite's
+  // error code for its own operation.
   return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -83,7 +104,55 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+
+constexpr const char* kTornBytesPragma = "failing_disk_torn_bytes";
+constexpr const char* kTornWritesPragma = "failing_disk_torn_writes";
+
+// Reads a whole string as a number of bytes; false when it is anything else or below 0.
+bool ParseByteCount(const char* text, int* out) {
+  const char* end = text + std::strlen(text);
+  int bytes = 0;
+  const auto parsed = std::from_chars(text, end, bytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || bytes < 0) return false;
+  *out = bytes;
+  return true;
+}
+
+// Answers the two pragmas of this layer, and SQLITE_NOTFOUND for any other. args[1] is the name and
+// args[2] the value, null when there is none. args[0] takes the result or the error message, which
+// SQLite frees, so it must come from sqlite3_mprintf.
+// SQLite asks while it prepares the statement, so the answer is fixed then: each reading needs a
+// newly prepared statement.
+int TornPragma(char** args) {
+  const char* name = args[1];
+  const char* value = args[2];
+  if (sqlite3_stricmp(name, kTornBytesPragma) == 0) {
+    // A refused value leaves the earlier setting in force.
+    if (value && !ParseByteCount(value, &g.tornBytes)) {
+      args[0] = sqlite3_mprintf("%s takes a number of bytes, 0 or more, not '%s'", kTornBytesPragma, value);
+      return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%d", g.tornBytes);
+    return SQLITE_OK;
+  }
+  if (sqlite3_stricmp(name, kTornWritesPragma) == 0) {
+    if (value) {
+      args[0] = sqlite3_mprintf("%s can only be read", kTornWritesPragma);
+      return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%d", g.tornWrites);
+    return SQLITE_OK;
+  }
+  return SQLITE_NOTFOUND;
+}
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = TornPragma(static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -189,7 +258,9 @@
   g.uncounted.xWrite = PlainWrite;
   g.uncounted.xTruncate = PlainTruncate;
   g.uncounted.xSync = PlainSync;
-  g.count = g.failFrom = g.failures = 0;
+  g.count = g.failFrom = g.failures = g.tornWrites = 0;
+  // Torn writes are asked for anew with each disk, so no test inherits them from the one before.
+  g.tornBytes = 0;
   g.once = false;
   g.active = true;
   // Last, once the tables are filled, as SQLite may use the layer from here on. The 1 makes it the
@@ -207,7 +278,9 @@
 void FailingDisk::FailFrom(int n) {
   // Counting starts over, so n is relative to this call: after 10 write points, FailFrom(1) hits
   // the very next one.
-  g.count = g.failures = 0;
+  // tornBytes stays as it is: it says how a write fails, not when, so a test that arms one point
+  // after another sets it once.
+  g.count = g.failures = g.tornWrites = 0;
   g.failFrom = n;
   g.once = false;
 }
